The Spacenav tests are not independent when they share one process: a malformed STEREON_6DOF_DIVISOR and already collected events carry over, so repeating or shuffling them breaks the daemon event test, as can a divisor exported in the developer's shell. That test should pass regardless.

MalformedDivisorIsRefused calls setenv on STEREON_6DOF_DIVISOR for "0", "1001", "8x" and finally "", so the empty string is what remains in the process environment. The variable accepts a whole number from 1 to 1000, so an empty value makes host::spacenav_open refuse. If DaemonEventsBecomeSixAxisEvents runs later in the same process, through shuffling or a second repeat, its ASSERT_TRUE on spacenav_open fails. It probably hangs as well, because the StandInDaemon destructor joins a worker that may still be waiting in accept.

There is a second leak in the same test. The vector received lives at namespace scope and collect only appends to it, while the assertion wants exactly 6 entries. Even with a sound environment, a second pass would hold 12 entries: the first 6 from the earlier pass and then 6 new ones. Clearing the vector just before spacenav_pump makes the count and the indices refer to this pass alone.

For the variable I want a small scope guard, CleanDivisor, that unsets it on construction and again on destruction. A plain unsetenv after the loop would cover the leak, but not a value inherited from the shell: with a divisor of 8, a displacement of 160 gives x = 20 where the test expects 10, and with the variable unset the default of 16 gives 10. I prefer not to restore the inherited value on exit, since that would pass it on to the next test. A fixture would also work, but it means converting every test in the suite to TEST_F, which is more than two tests need.

In the daemon test the guard has to come before StandInDaemon, so that the environment is changed before the worker thread starts and again only after that thread is joined. In the malformed test the loop still sets each bad value itself, so its four cases are unaffected. No new test is needed: the existing assertions already pin the behaviour down, and running the suite repeated and shuffled in one process is the way to exercise it.

@@ -16,9 +16,19 @@
 std::vector<pc::SixAxisEvent> received;
 void collect(const pc::SixAxisEvent& e) { received.push_back(e); }
 
+// Keeps STEREON_6DOF_DIVISOR from crossing a test's borders: unset on entry, so that a value in
+// the caller's environment does not count, and on exit, so that none reaches the next test.
+struct CleanDivisor {
+    CleanDivisor() { unsetenv("STEREON_6DOF_DIVISOR"); }
+    ~CleanDivisor() { unsetenv("STEREON_6DOF_DIVISOR"); }
+    CleanDivisor(const CleanDivisor&) = delete;
+    CleanDivisor& operator=(const CleanDivisor&) = delete;
+};
+
 }  // namespace
 
 TEST(Spacenav, DaemonEventsBecomeSixAxisEvents) {
+    CleanDivisor divisor;  // before the daemon, whose thread must not see the environment change
     StandInDaemon daemon;
     std::string error;
     ASSERT_TRUE(host::spacenav_open(error)) << error;
@@ -29,6 +39,7 @@
                  {2, 0, 0},                    // button 0 up
                  {1, 40, 1},                   // no bit for button 40: dropped
                  {2, 2, 0}});                  // button 2 up
+    received.clear();  // an earlier pass in this process may have left its events
     spacenav_pump(collect, 6);
     ASSERT_EQ(received.size(), 6u);
     const int want[6][2] = {{10, 0}, {10, 1}, {10, 5}, {0, 5}, {0, 4}, {0, 0}};  // x, buttons
@@ -47,6 +58,7 @@
 }
 
 TEST(Spacenav, MalformedDivisorIsRefused) {
+    CleanDivisor divisor;
     for (const char* bad : {"0", "1001", "8x", ""}) {
         setenv("STEREON_6DOF_DIVISOR", bad, 1);
         std::string error;
